The enumeration table of the type library tests is only as good as its hand-written lists. If someone adds a value to a public enumeration and forgets to list it here, the table still compiles, and CppEnums() returns an incomplete row set. A value listed twice, or one that belongs to a different enumeration, is accepted as well. I want the build with GCC or Clang to stop on any of these three mistakes, so that the table can be trusted as a description of the headers. The names, sizes, numbers and order that CppEnums() returns must stay as they are.

ROB_ENUM turns an enumeration and a list of names into a CppEnum: the wide name, sizeof(Enum) and one CppEnumValue per listed name. ROB_ENUM_ROW builds each of these from a single token, which it uses once as text and once in static_cast<LONG>(value). A misspelled name therefore does not compile. Nothing compares the list with the enumeration as a whole, however, and the comment above the macros says so: a value left out still compiles and has to be added by hand.

That matters because the table exists to be laid beside the type library. If a new value reaches the header but neither this list nor the type library, a comparison of the two probably still agrees, and the omission stays hidden. The interface table already has probes that fail when an interface has an unlisted operation, so enumerations are the weaker part of the same description.

Standard C++ at this level offers no way to ask an enumeration for its enumerators. The compiler does know them in one ordinary place, though: a switch over an enumeration type without a default label. GCC and Clang report each enumerator that has no case under -Wswitch, and the diagnostic names the missing value. If ROB_ENUM generates such a switch from the list it already receives, the list is checked without anyone writing it a second time.

I considered storing an expected count beside each enumeration. That would be a second number to maintain by hand, and whoever forgets the value would forget the count too. Scanning a range of numbers at run time is no better, because these enumerations have a fixed underlying type of int, and converting an unnamed number to one of them gives a valid value. The switch has neither problem.

ROB_ENUM is used as an expression inside the initializer of the table, so the switch needs a function body around it. A lambda without captures provides that, and its parameter has the enumeration's type. ListedEnum<Enum> takes the lambda as an unnamed function pointer parameter and never calls it, since its only purpose is to be compiled. It then builds the same CppEnum from the name, sizeof(Enum) and the values. The case labels must not be separated by commas, so I use ROB_FOR_EACH_DECL, which ForEach.h already provides for that situation.

Relying on the build's warning flags would make the check optional, so I raise -Wswitch to an error in this source file itself. The pragma is guarded by __GNUC__, which Clang defines as well, so a compiler that does not know it is not bothered by it. With such a compiler the completeness check depends on its own warnings, while the other two checks are plain language rules and still apply.

Take ROB_ENUM(RobCallType, Async). Today it compiles and gives L"RobCallType" with size 4 and the single row L"Async" with number 0. With the new macro the build stops and the diagnostic names Sync. The correct list, Async and Sync, gives the rows 0 and 1 both before and after. A list of Async, Async, Sync gives three rows today, whereas the repeated case label makes it an error afterwards.

The switch alone is not enough, because it compares numbers. With ROB_ENUM(RobCallType, Async, NoData), NoData is 1 in RobContainData, the same number as Sync, so the switch would consider Sync handled. Today this list records L"NoData" with number 1 under RobCallType. I therefore give the so far unused Enum parameter of ROB_ENUM_ROW a job: the number now comes from NumberIn<Enum>(value), whose parameter has the type Enum. C++ has no implicit conversion from one enumeration to another, so the foreign name is refused even when its number fits.

There are two consequences to keep in mind. An enumeration that deliberately gives two names to one number could not be listed as it stands, because the second case label would be a duplicate. None of the public enumerations does that today; RobSymbolType_Routine is a mask, but its 7168 differs from every single kind. Also, the check works within one enumeration, so a wholly new enumeration still needs its own ROB_ENUM entry, and the comment should say this plainly. The lambda parameter is called listed, so that it does not hide an enumerator such as data.

No other source has to change, because the type and the contents of the returned table stay the same. The existing checks on the table, including the expected 4 bytes per enumeration, continue to cover the run-time result. The new guarantee is a compile-time one, so it is best confirmed by temporarily dropping Sync, repeating Async and putting NoData in place of Sync, and seeing that each variant fails to build. The current lists have to compile unchanged, and comparing them with the enumerations in RobTypes.h and RobEnums.h shows that every value is present exactly once.

@@ -1,5 +1,9 @@
 // The enumerations of the C++ headers with every value by name, in the order of
 // the type library.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "robkelvo/RobKelvo.h"
 #include "tests/shell/typelib/CppDeclarations.h"
 #include "tests/shell/typelib/ForEach.h"
@@ -8,29 +12,65 @@
 // each listed value with its name and number. ROB_ENUM builds one row, and inside it ROB_FOR_EACH
 // calls ROB_ENUM_ROW once per value name, so text and number come from the same token. CppEnums
 // collects the rows in one table that all its callers share. The compiler refuses a listed name
-// that does not exist, but a value left out still compiles, so a value added to the headers has to
-// be added here by hand.
+// that does not exist, that is listed twice or that belongs to another enumeration, and GCC and
+// Clang also refuse a list that leaves a value out. A whole new enumeration still has to be added
+// here by hand.
+
+// ROB_ENUM puts the listed values into a switch without a default label. This warning reports each
+// value that such a switch lacks; as an error it stops the build whatever the warning flags are.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 #define ROB_WIDE_TEXT(text) L##text
 // The # in the row macros has already run when this expands, so text is a narrow literal such as
 // "Async", and pasting L in front gives L"Async", the form that the std::wstring names need.
 #define ROB_WIDE(text) ROB_WIDE_TEXT(text)
 
-// Enum is unused, but ROB_FOR_EACH passes its context as the first argument to each row macro, so
-// the parameter has to stay. The value is written without its enumeration's name, which works only
-// for unscoped enumerations. An enumerator that is also defined as a macro would be recorded under
-// its replacement text, because the names are expanded on their way here.
-#define ROB_ENUM_ROW(Enum, value) CppEnumValue{ROB_WIDE(#value), static_cast<LONG>(value)}
+// Enum is the context that ROB_FOR_EACH passes as the first argument to each row macro; NumberIn
+// needs it to refuse a value of another enumeration. The value is written without its
+// enumeration's name, which works only for unscoped enumerations. An enumerator that is also
+// defined as a macro would be recorded under its replacement text, because the names are expanded
+// on their way here.
+#define ROB_ENUM_ROW(Enum, value) CppEnumValue{ROB_WIDE(#value), NumberIn<Enum>(value)}
+// One label of the switch in ROB_ENUM. Two labels with the same number do not compile, so a name
+// listed twice is refused, and so would be a second name for a number already listed.
+#define ROB_ENUM_CASE(value) case value:
+
 // ROB_ENUM(RobCallType, Async, Sync) becomes a CppEnum named L"RobCallType" with two rows,
 // L"Async" and L"Sync". ROB_FOR_EACH puts commas between the rows and none after the last. The
-// size is kept because DeclarationTableTest expects 4 bytes for each enumeration.
+// size is kept because DeclarationTableTest expects 4 bytes for each enumeration. The lambda is
+// never called: it is there to be compiled, with one case label for each listed value.
 #define ROB_ENUM(Enum, ...)                                   \
-  CppEnum {                                                   \
-    ROB_WIDE(#Enum), sizeof(Enum), {                          \
-      ROB_FOR_EACH(ROB_ENUM_ROW, Enum, __VA_ARGS__)           \
-    }                                                         \
-  }
+  ListedEnum<Enum>(                                           \
+      ROB_WIDE(#Enum),                                        \
+      [](Enum listed) {                                       \
+        switch (listed) {                                     \
+          ROB_FOR_EACH_DECL(ROB_ENUM_CASE, __VA_ARGS__)       \
+          break;                                              \
+        }                                                     \
+      },                                                      \
+      {ROB_FOR_EACH(ROB_ENUM_ROW, Enum, __VA_ARGS__)})
 
 namespace rob::shell::testing {
+
+namespace {
+
+// The number of a value of Enum. Called with Enum spelled out, it does not accept an enumerator of
+// another enumeration, which the switch in ROB_ENUM would let pass if the numbers agreed.
+template <class Enum>
+constexpr LONG NumberIn(Enum value) {
+  return static_cast<LONG>(value);
+}
+
+// Builds one row of the table. The function pointer only gives the switch of ROB_ENUM a place
+// inside an expression.
+template <class Enum>
+CppEnum ListedEnum(std::wstring name, void (*)(Enum), std::vector<CppEnumValue> values) {
+  return CppEnum{std::move(name), sizeof(Enum), std::move(values)};
+}
+
+}  // namespace
 
 const std::vector<CppEnum>& CppEnums() {
   // A function-local static is filled once, on the first call, so a caller that runs while other
